The UTF-8 tests check ordinary characters and a few malformed sequences, but leave out most of the values where the encoded length changes. A decoder or encoder that is wrong by one at such a limit could still pass. Decoding is tested only from offset 0, and appendUtf8 and appendUtf16 are never tested directly.

Please cover the lowest and highest character of each length, the characters next to the surrogate range, the highest overlong forms and the highest surrogate, lead byte FF, more truncated sequences, stepping through a mixed text, and both append functions. The existing checks must stay as they are.

The decode table has one well-formed row each for two, three and four bytes: U+00E4, U+2026 and U+10FFFF. Only the last of these sits on a limit, while the other two lie well inside their ranges. UTF-8 errors tend to occur exactly where one length gives way to the next, at U+0080, U+0800 and U+10000, so the present well-formed rows say little about the comparisons that decide those cases.

A decoder that took every lead byte up to C2 for overlong would show the gap. It would still accept C3 A4, so the existing two-byte row would pass, yet it would reject C2 80, which is the correct encoding of U+0080. With a row for C2 80 that expects character 0x80, length 2 and a valid result, this mistake becomes a failure. The same reasoning gives me the lowest and highest character of each length, plus U+D7FF and U+E000, which border the surrogates and have to stay valid.

The overlong rows have the mirror image of this weakness. E0 80 AF spells the value 0x2F, which is far below the smallest value that needs three bytes. A check that compared against 0x7FF with a strict less-than, instead of 0x800, would still reject it. E0 9F BF spells exactly 0x7FF, so such a check would let it through. I therefore add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each is expected to come back as its lead byte, with length 1 and not valid, which is the result the neighbouring overlong rows already require.

The surrogate row uses ED A0 80, which is U+D800, the bottom of the range. I add ED BF BF for U+DFFF, so that the range is held at both ends. The row for F5 checks the first lead byte that is too high to be allowed, and FF is the last possible one, so I add it too. The row for F4 90 80 80 already encodes the first value past U+10FFFF and needs no companion.

The truncation rows cover only three-byte sequences: E2 80 at the end of the text, and E2 followed by ASCII. A two-byte lead on its own and a four-byte sequence without its last byte are separate cases, because each needs a different number of continuation bytes. I also want the ASCII byte to stand in the last place, after E2 80 and after F0 9F 8E, so that the final continuation byte has to be checked as well. In all four rows the answer is the lead byte with length 1, as the comment above the existing rows says.

The decode test always passes offset 0 to decodeUtf8. The header, however, describes a function that takes any position inside the text and returns a length by which a caller moves forward. An implementation that ignored the position in one branch, or measured the remaining bytes against the whole size, could pass every row of the table. Adding an offset column would touch every existing row and still would not show that the lengths lead from one sequence to the next. A separate test that walks one text to its end is clearer.

The text for that walk is A, then C3 A4, a truncated E2 80, C3 A4 again, F0 9F 8E AE, FF and z, which makes 13 bytes. The sequences start at positions 0, 1, 3, 4, 5, 7, 11 and 12. At position 3 the expected result is 0xE2 and not valid, at position 4 it is 0x80 and not valid, and at position 5 the good character 0xE4 is found again. The position is compared before each call, so a wrong length stops the test before it can read past the end, and the last comparison requires the walk to finish at 13.

appendUtf8 and appendUtf16 are declared for other code to call, yet the conversions are the only route by which these tests could reach them. I give them one shared table, with the same limits from U+007F to U+10FFFF. U+FFFF has to be a single UTF-16 unit, U+10000 has to be the pair D800 DC00, and U+10FFFF the pair DBFF DFFF. Each output string starts with an x, so the test also confirms that the functions append and do not overwrite.

I leave surrogates and values above U+10FFFF out of the append table. The header does not say what the append functions do with them, so any expectation would be a guess about the implementation. The conversion from UTF-16 has its own check for unpaired surrogates, and that is the place where the header promises U+FFFD.

The UTF-16 expectations are built from char16_t values, as the unpaired-surrogate test already does, which keeps the code units readable and avoids control characters in literals. All new expectations follow from the encoding rules and the header's contract, so the codec itself should need no change. The existing rows and comparisons stay as they are.

@@ -29,21 +29,41 @@
         QTest::newRow("two bytes") << std::string("\xC3\xA4") << 0xE4u << 2 << true;
         QTest::newRow("three bytes") << std::string("\xE2\x80\xA6") << 0x2026u << 3 << true;
         QTest::newRow("four bytes, highest") << std::string("\xF4\x8F\xBF\xBF") << 0x10FFFFu << 4 << true;
+        // The other ends of the range of each length, and the characters on either side of the
+        // surrogates.
+        QTest::newRow("one byte, lowest") << std::string(1, '\0') << 0x0u << 1 << true;
+        QTest::newRow("one byte, highest") << std::string("\x7F") << 0x7Fu << 1 << true;
+        QTest::newRow("two bytes, lowest") << std::string("\xC2\x80") << 0x80u << 2 << true;
+        QTest::newRow("two bytes, highest") << std::string("\xDF\xBF") << 0x7FFu << 2 << true;
+        QTest::newRow("three bytes, lowest") << std::string("\xE0\xA0\x80") << 0x800u << 3 << true;
+        QTest::newRow("below the surrogates") << std::string("\xED\x9F\xBF") << 0xD7FFu << 3 << true;
+        QTest::newRow("above the surrogates") << std::string("\xEE\x80\x80") << 0xE000u << 3 << true;
+        QTest::newRow("three bytes, highest") << std::string("\xEF\xBF\xBF") << 0xFFFFu << 3 << true;
+        QTest::newRow("four bytes, lowest") << std::string("\xF0\x90\x80\x80") << 0x10000u << 4 << true;
         // Overlong forms use more bytes than their value needs and are rejected, reported as their
         // lead byte alone.
         QTest::newRow("overlong two") << std::string("\xC0\xAF") << 0xC0u << 1 << false;
         QTest::newRow("overlong three") << std::string("\xE0\x80\xAF") << 0xE0u << 1 << false;
         QTest::newRow("overlong four") << std::string("\xF0\x80\x80\xAF") << 0xF0u << 1 << false;
+        QTest::newRow("overlong two, highest") << std::string("\xC1\xBF") << 0xC1u << 1 << false;
+        QTest::newRow("overlong three, highest") << std::string("\xE0\x9F\xBF") << 0xE0u << 1 << false;
+        QTest::newRow("overlong four, highest") << std::string("\xF0\x8F\xBF\xBF") << 0xF0u << 1 << false;
         // Encoded surrogates, values past U+10FFFF and lead bytes from F5 up are never
         // well-formed.
         QTest::newRow("surrogate") << std::string("\xED\xA0\x80") << 0xEDu << 1 << false;
         QTest::newRow("past U+10FFFF") << std::string("\xF4\x90\x80\x80") << 0xF4u << 1 << false;
         QTest::newRow("lead F5") << std::string("\xF5\x80\x80\x80") << 0xF5u << 1 << false;
+        QTest::newRow("surrogate, highest") << std::string("\xED\xBF\xBF") << 0xEDu << 1 << false;
+        QTest::newRow("lead FF") << std::string("\xFF\x80\x80\x80") << 0xFFu << 1 << false;
         QTest::newRow("stray continuation") << std::string("\x80" "A") << 0x80u << 1 << false;
         // A lead byte missing its continuations, whether the text ends or an ASCII byte follows,
         // gives length 1, so the next byte is decoded on its own.
         QTest::newRow("cut short") << std::string("\xE2\x80") << 0xE2u << 1 << false;
         QTest::newRow("ASCII inside") << std::string("\xE2" "AB") << 0xE2u << 1 << false;
+        QTest::newRow("two bytes, cut short") << std::string("\xC3") << 0xC3u << 1 << false;
+        QTest::newRow("four bytes, cut short") << std::string("\xF0\x9F\x8E") << 0xF0u << 1 << false;
+        QTest::newRow("ASCII as last of three") << std::string("\xE2\x80" "A") << 0xE2u << 1 << false;
+        QTest::newRow("ASCII as last of four") << std::string("\xF0\x9F\x8E" "A") << 0xF0u << 1 << false;
     }
     void decode()
     {
@@ -56,6 +76,27 @@
         QCOMPARE(uint(sequence.c), c);
         QCOMPARE(int(sequence.length), length);
         QCOMPARE(sequence.valid, valid);
+    }
+
+    // A whole text, moving forward by the length of each sequence: a malformed one takes one
+    // byte and leaves the characters after it intact.
+    void decodeInTurn()
+    {
+        const std::string text("A\xC3\xA4\xE2\x80\xC3\xA4\xF0\x9F\x8E\xAE\xFF" "z");
+        struct Step { int pos; uint c; bool valid; };
+        const Step steps[] = {
+            {0, 0x41u, true}, {1, 0xE4u, true}, {3, 0xE2u, false}, {4, 0x80u, false},
+            {5, 0xE4u, true}, {7, 0x1F3AEu, true}, {11, 0xFFu, false}, {12, 0x7Au, true},
+        };
+        int pos = 0;
+        for (const Step& step : steps) {
+            QCOMPARE(pos, step.pos);
+            const platform::Utf8Sequence sequence = platform::decodeUtf8(text, std::size_t(pos));
+            QCOMPARE(uint(sequence.c), step.c);
+            QCOMPARE(sequence.valid, step.valid);
+            pos += int(sequence.length);
+        }
+        QCOMPARE(pos, int(text.size()));
     }
 
     // Round trips, and U+FFFD for what cannot be carried across.
@@ -88,6 +129,34 @@
         const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83C)};
         QCOMPARE(platform::utf16ToUtf8(text), std::string("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD"));
     }
+
+    // One character added to a text that already holds something, at the limits where the
+    // number of bytes or of UTF-16 units changes.
+    void append_data()
+    {
+        QTest::addColumn<uint>("c");
+        QTest::addColumn<std::string>("utf8");
+        QTest::addColumn<std::u16string>("utf16");
+        QTest::newRow("U+007F") << 0x7Fu << std::string("\x7F") << std::u16string{char16_t(0x7F)};
+        QTest::newRow("U+0080") << 0x80u << std::string("\xC2\x80") << std::u16string{char16_t(0x80)};
+        QTest::newRow("U+07FF") << 0x7FFu << std::string("\xDF\xBF") << std::u16string{char16_t(0x7FF)};
+        QTest::newRow("U+0800") << 0x800u << std::string("\xE0\xA0\x80") << std::u16string{char16_t(0x800)};
+        QTest::newRow("U+FFFF") << 0xFFFFu << std::string("\xEF\xBF\xBF") << std::u16string{char16_t(0xFFFF)};
+        QTest::newRow("U+10000") << 0x10000u << std::string("\xF0\x90\x80\x80") << std::u16string{char16_t(0xD800), char16_t(0xDC00)};
+        QTest::newRow("U+10FFFF") << 0x10FFFFu << std::string("\xF4\x8F\xBF\xBF") << std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)};
+    }
+    void append()
+    {
+        QFETCH(uint, c);
+        QFETCH(std::string, utf8);
+        QFETCH(std::u16string, utf16);
+        std::string out8("x");
+        platform::appendUtf8(out8, char32_t(c));
+        QCOMPARE(out8, "x" + utf8);
+        std::u16string out16(u"x");
+        platform::appendUtf16(out16, char32_t(c));
+        QVERIFY(out16 == u"x" + utf16);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtf8)
